The test of failed searcher builds can pass when it should not. The searcher that must survive the failure is always a pair searcher, so for the pair variants the kind check proves nothing, and its instruction set is not checked at all. Under Ignore Case the count of live blocks is loose enough to hide a leaked block. Make the test notice a kind or instruction set that changed, and a block the failed build left behind, and name the failing case. It should also show that the same build succeeds afterwards with the right answer.

AFailedBuildLeavesTheSearcherAsItWas promises that a build which fails half way changes nothing. It builds a searcher for "first", starts a second build with a planned fault in malloc or foldcase, and then looks at the searcher again. The idea is right, but three of its checks are weaker than the promise, so some broken builds would pass unnoticed. The fault is in the test logic; nothing here suggests that the library itself misbehaves.

The first weakness is the choice of the old searcher. It is always built as SearcherKind::PAIR with Isa::SCALAR, and the check afterwards expects PAIR. When the variant under test is itself a pair searcher, that comparison holds whether or not the failed build has already stored its kind. The comment above the test speaks of another searcher of the same kind, which is true of those variants alone, and they are exactly where the check is blind.

The second weakness is that InstructionSet() is never read after the failure. Take the AVX2 pair variant, and suppose a build stored its instruction set before an allocation failed. The present lines see kind PAIR, which equals PAIR, and the answer {2, 0}, which is still right because the old finder is in place. Everything passes although the searcher now reports AVX2 over a scalar finder. With a scalar TEDDY searcher as the old one and both properties compared, the same mistake shows as AVX2 against SCALAR, and a kind stored too early shows as PAIR against TEDDY.

The third weakness is the block count. Under Ignore Case the check allows live + 256 blocks, because the remembered fold keeps the blocks it has completed. Suppose malloc fails early, when the fold holds two blocks, and the build forgets to release one block of its own. Then live + 3 blocks are there, and live + 3 is well below live + 256. The fixture's leak check at the end of the test would probably still complain, but without saying which variant or which call was to blame. There is no lower bound either, so a released block of the old searcher would not be noticed by the count.

I could try to work out how many fold blocks each fault leaves, from the number of foldcase calls made so far. That ties the test to the order in which the fold allocates and fills a block, and a throw on the last call of a block needs an exception of its own. Recognising fold blocks by their size in the host's map would depend on the allocator's header. Both put internals of the fold into a test about the searchers.

A simpler measure is to run the same build again after the fault. The planned fault is one shot, so the second attempt meets a healthy host, and by its contract a whole build under Ignore Case fills every block of the fold. After the retry the live blocks must therefore be those of a build that never failed. The counting run at the top already performs such a build in a fresh session, so it can record how many blocks the build keeps, in held. In each fault case I take the count before any searcher is built, in empty, and expect empty + held at the end. In the example above the leaked block gives empty + held + 1, and the check fails at the very call that caused it.

The retry is worth having for its own sake. The fold promises to give back its claim on a block when an allocation fails or foldcase throws, and only a later use of the same block shows whether it did. The present test reopens the session after each fault, so it never tries.

To tell old from new by the answers, the text has to hold a literal of each. In "..first..Second.." the old searcher answers {2, 0}, and the new one answers {9, 0}, since "Second" is the first of its literals and the others do not occur. This holds with and without Ignore Case, because "first" and "Second" share no literal. In the present text "..first.." the new searcher would find nothing, which says little about a retry.

The old searcher becomes TEDDY for the pair variants and PAIR for the rest, always SCALAR. One literal is a valid set for the fingerprint search, whose only limit in Build's choice is an upper one, and scalar code runs on every processor. So this needs no condition on the machine. The old build stays case-sensitive, so that it leaves the fold untouched and the planned foldcase faults still land inside the second build.

Kind, instruction set and answer are now compared in three situations within each fault, and once in the counting run, so I put them in a small helper, ExpectIs. It asserts Built() first, because Find on an empty searcher would follow a null pointer. I also assert that the counting run calls foldcase exactly when ignoreCase is set. Without that, a build that asked for no folds would quietly drop every foldcase fault, since the list keeps only calls up to folds.

A scoped trace with the variant, the case mode, the callback and the call number covers all checks of one fault, so the messages attached to single checks can go. The upper bound on live blocks right after the failure stays, and a lower bound joins it, which makes the case-sensitive comparison exact. The two comments that describe the test have to follow: the one at the top says foldcase throws at any point, while the test picks only some of its calls.

The cost is one more build per fault. Under Ignore Case the retry should reuse the fold blocks that the failed attempt completed, so together the two attempts ask for little more than one full fold, which is acceptable for a test. What it pins down is plain: after any planned fault the old searcher is whole, the next build works, and no block is left over.

@@ -1,7 +1,8 @@
 // How the literal searchers are built: which kind Build chooses, which
 // characters the pair scan looks for, that a failed allocation or a
-// throwing foldcase at any point leaves the searcher as it was and nothing
-// leaked, and the answers of the automaton for 100,000 words.
+// throwing foldcase leaves the searcher as it was, nothing leaked and the
+// same build able to succeed afterwards, and the answers of the automaton
+// for 100,000 words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,15 @@
         if (variant.kind == kind)
             widest = variant.isa;
     return widest;
+}
+
+// Checks that the searcher is built, of the variant's kind and instruction
+// set, and gives that answer for the whole text.
+void ExpectIs(const CLiteralSearcher &searcher, Variant variant, const std::u16string &text, const Answer &answer) {
+    ASSERT_TRUE(searcher.Built());
+    EXPECT_EQ(int(searcher.Kind()), int(variant.kind));
+    EXPECT_EQ(int(searcher.InstructionSet()), int(variant.isa));
+    EXPECT_EQ(FindInWindow(searcher, text, 0, text.size()), answer);
 }
 
 // A fold under which 'x', 'X' and 'y' fold alike, and '#' like NUL.
@@ -94,31 +104,43 @@
     }
 }
 
-// Builds a searcher, then another of the same kind from other literals
-// with the host's malloc failing at each of its calls in turn, and with
-// foldcase throwing at some of its calls: each time the first searcher
-// answers as before, and in the end nothing is live.
+// Builds a scalar searcher of another kind, then the variant's in its place
+// from other literals, with the host's malloc failing at each call of that
+// build in turn, and with foldcase throwing at some of its calls: each time
+// the first searcher keeps its kind, instruction set, answer and blocks, and
+// the same build run again succeeds and holds as many blocks as one that
+// never failed. In the end nothing is live.
 TEST_F(Build, AFailedBuildLeavesTheSearcherAsItWas) {
     const Literals first = {u"first"};
     Literals second = {u"Second", u"Third", u"\x4E2D\x6587"};
     for (char16_t c = u'a'; second.size() <= CLiteralSearcher::kTeddyMost; ++c)
         second.push_back(std::u16string(u"W") + c);
-    const std::u16string text = u"..first..";
+    const std::u16string text = u"..first..Second..";
+    const Answer firstAnswer = {2, 0}, secondAnswer = {9, 0};
     for (Variant variant : Variants())
         for (bool ignoreCase : {false, true}) {
             const Literals literals = variant.kind == SearcherKind::PAIR ? Literals{second[0]} : second;
+            // Of another kind, so that a kind stored before the fault shows.
+            const Variant before = {variant.kind == SearcherKind::PAIR ? SearcherKind::TEDDY : SearcherKind::PAIR,
+                                    Isa::SCALAR};
             // The calls of a whole build in a new session, with nothing of
-            // the fold remembered.
+            // the fold remembered, and the blocks it keeps (the fold's too).
             ReopenSession();
             long mallocs = 0, folds = 0;
+            size_t held = 0;
             {
                 CLiteralSearcher searcher;
                 const long mallocsBefore = host.mallocCalls, foldsBefore = host.foldcaseCalls;
+                const size_t liveBefore = host.LiveBlocks();
                 ASSERT_TRUE(BuildVariant(searcher, variant, literals, ignoreCase));
                 mallocs = host.mallocCalls - mallocsBefore;
                 folds = host.foldcaseCalls - foldsBefore;
+                held = host.LiveBlocks() - liveBefore;
+                ExpectIs(searcher, variant, text, secondAnswer);
             }
             ASSERT_GT(mallocs, 0);
+            // Without a call of foldcase no fault of it would be tried.
+            ASSERT_EQ(folds > 0, ignoreCase) << variant;
             std::vector<std::pair<long, bool>> faults;  // call, whether of foldcase
             for (long n = 1; n <= mallocs; ++n)
                 faults.push_back({n, false});
@@ -126,9 +148,13 @@
                 if (n >= 1 && n <= folds)
                     faults.push_back({n, true});
             for (const auto &[n, ofFoldcase] : faults) {
+                SCOPED_TRACE(::testing::Message() << variant << (ignoreCase ? " under Ignore Case" : "")
+                                                  << (ofFoldcase ? ", foldcase call " : ", malloc call ") << n);
                 ReopenSession();
                 CLiteralSearcher searcher;
-                ASSERT_TRUE(BuildVariant(searcher, {SearcherKind::PAIR, Isa::SCALAR}, first, false));
+                const size_t empty = host.LiveBlocks();
+                ASSERT_TRUE(BuildVariant(searcher, before, first, false));
+                ExpectIs(searcher, before, text, firstAnswer);
                 const size_t live = host.LiveBlocks();
                 if (ofFoldcase) {
                     host.foldcaseFault.ThrowAt(n);
@@ -138,13 +164,20 @@
                     EXPECT_EQ(host::RaisedBy([&] { BuildVariant(searcher, variant, literals, ignoreCase); }),
                               REE_NOMEMORY);
                 }
-                EXPECT_FALSE(host.mallocFault.Armed() || host.foldcaseFault.Armed()) << variant << " call " << n;
+                EXPECT_FALSE(host.mallocFault.Armed() || host.foldcaseFault.Armed());
                 host.mallocFault.Disarm();
                 host.foldcaseFault.Disarm();
-                EXPECT_EQ(int(searcher.Kind()), int(SearcherKind::PAIR));
-                EXPECT_EQ(FindInWindow(searcher, text, 0, text.size()), (Answer{2, 0}));
-                // What is still live beyond the first searcher is the fold's.
-                EXPECT_LE(host.LiveBlocks(), ignoreCase ? live + 256 : live) << variant << " call " << n;
+                ExpectIs(searcher, before, text, firstAnswer);
+                // The first searcher's blocks are all there; what is live
+                // beyond them is the fold's, under Ignore Case only.
+                EXPECT_GE(host.LiveBlocks(), live);
+                EXPECT_LE(host.LiveBlocks(), ignoreCase ? live + 256 : live);
+                // The same build now succeeds and completes the fold, so
+                // that any block more than a build without a fault keeps is
+                // one that the failed build left behind.
+                ASSERT_TRUE(BuildVariant(searcher, variant, literals, ignoreCase));
+                ExpectIs(searcher, variant, text, secondAnswer);
+                EXPECT_EQ(host.LiveBlocks(), empty + held);
             }
         }
 }
